pvz-stations always prints a line for each month of every location, so someone who only wants to see how annual results move has to dig them out of thirteen lines per location. Add a --year option that prints just the year's line, keeping the error and bounds lines.

The tool accepts one optional argument, and the check at the top of main refuses anything there except --hours. The printing loop then always runs m from 1 to 13. The only choice today is therefore between more lines and even more lines: 13 for a calculated location by default, or 12 × 25 + 1 = 301 with --hours. The year is already there as m = 13 with h = 0, but it cannot be requested alone.

Filtering the output on the fourth column for 13 looks like a substitute, but it drops the error and bounds lines, which carry a word in that column. Those are the lines a comparison of two builds must not lose. I therefore want the choice made in the tool, at the loop that prints the rows. Starting m at 13 when --year is given is enough, because the inner loop already stops at h = 0 for m = 13. The bounds line is printed before that loop, so it stays, even when its message concerns a month whose row is left out. The calculation still has to run in full, so the option shortens the output and not the work.

For the arguments, I derive hours and yearOnly from argv[3] first, each guarded by argc == 4, and refuse a fourth argument that matches neither. Today "CASE.PVZ FOLDER --year" ends in the usage message; afterwards a location that calculates within bounds gives one row. Without an option it still gives 13 rows, and with --hours 301. Giving both options makes argc 5 and is still refused, which suits two contradictory requests. The usage text has to name the new option, and so does the comment that heads the file.

A test should pin down that the --year output equals the default output with the rows for m = 1..12 removed, error and bounds lines included. It should also check that an unknown option, or both options together, still gives the usage message.

@@ -1,7 +1,8 @@
-// pvz-stations CASE.PVZ FOLDER [--hours]: runs the performance calculation of the case at every
-// location of every weather file in FOLDER and prints one line a month (and the year), every
-// number in "%.17g", TAB-separated:
+// pvz-stations CASE.PVZ FOLDER [--hours | --year]: runs the performance calculation of the case at
+// every location of every weather file in FOLDER and prints one line a month (and the year), or
+// with --year the line of the year alone, every number in "%.17g", TAB-separated:
 //   FILE  k  NAME  m  h  c1 .. c6      m = 1..12 with h = 0 (and 1..24 with --hours), 13 the year
+//                                     (m = 13 alone with --year)
 //   FILE  k  NAME  error  MESSAGE     when the calculation refuses the location
 //   FILE  k  NAME  bounds  MESSAGE    when a result breaks a bound of engine/resultbounds.h
 // Control characters in names and messages are written as blanks (see model/terminaltext.h).
@@ -11,7 +12,7 @@
 // file of FOLDER was calculated; 1 when one was skipped, when FOLDER holds no weather file or
 // cannot be read, or on any other failure.
 // Two runs of different builds compare line by line, so a change of the engine shows which
-// location-months it moves.
+// location-months it moves (with --year, which locations' annual results).
 #include "engine/calcreport.h"
 #include "engine/calculation.h"
 #include "engine/performance.h"
@@ -44,9 +45,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--hours") != 0))
-        return failWith("usage: pvz-stations CASE.PVZ FOLDER [--hours]");
-    const bool hours = argc == 4;
+    const bool hours = argc == 4 && std::strcmp(argv[3], "--hours") == 0;
+    const bool yearOnly = argc == 4 && std::strcmp(argv[3], "--year") == 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && !hours && !yearOnly))
+        return failWith("usage: pvz-stations CASE.PVZ FOLDER [--hours | --year]");
     try {
         auto base = std::make_unique<pvz::AppState>();
         std::string error;
@@ -97,7 +99,8 @@
                 }
                 if (!inBounds)
                     std::printf("%s\tbounds\t%s\n", head.c_str(), pvz::oneLineText(bounds).c_str());
-                for (int m = 1; m <= 13; ++m)
+                // --year leaves out the rows of the months, not the bounds line above
+                for (int m = yearOnly ? 13 : 1; m <= 13; ++m)
                     for (int h = 0; h <= (hours && m <= 12 ? 24 : 0); ++h)
                         printRow(head, m, h,
                                  st->perf.hourly[static_cast<std::size_t>(m)][static_cast<std::size_t>(h)]);
